When a reader goes wrong on an accepted text in the tables for stored upload statuses, upload results, lobby records and history queries, the failure is hard to use. An unexpected refusal ends the whole test without saying which text was refused, and the remaining cases go unchecked. A wrong result shows the record as raw bytes. A failure there should name the text, say what was read or why it was refused, and show what was expected, pointing at the check that failed, with the remaining cases still run. What is accepted stays the same.

The loops over accepted texts all compare the result of json::from_str with an expected record inside EXPECT_EQ and stream the text afterwards. That works only when the reader returns a value. If it throws, the comparison never completes, the streamed text is lost, and the json::Error leaves the test body.

Take the stored status {"type":"Error","message":42}, which should read as UploadStatus::error(""). Suppose a change to the reader made it refuse a numeric message. Today gtest would report an exception with the reader's message, which does not contain the input, and the shapes after it in the table would not be tried. With the new check, the failure shows the text, a "refused" line with the message, and the expected {"type":"Error","message":""}, and the loop goes on to the boolean message.

The second weakness is a result that is read but wrong. The record types declare equality and no stream output or gtest printer, so EXPECT_EQ falls back to dumping the bytes of both objects. For an UploadResult with a dozen members, several of them strings, that says little about which member differs. The same records have a JSON form through to_json, which is compact and already familiar from the expected texts in this file, so that is the natural thing to print.

HistoryQuery is the exception, because it is only ever read and has no to_json. I give it its own overload of shown that lists offset, limit, tab and search. For the text [40], a reader that ignored the value would today give two byte dumps next to [40]. Under the new lines it gives "offset 0, limit 20, tab 0, search none" against "offset 40, limit 20, tab 0, search none". The tab appears as its number in HistoryTab, which is enough to spot a mismatch without repeating the table of names. The search text is quoted, so an empty search and an absent one stay distinguishable.

I considered teaching gtest to print the records through PrintTo functions. They would have to live in the model namespace itself to be found by argument-dependent lookup, since lookup does not reach into the unnamed namespace. If other test files are linked into the same program, they could then instantiate the same gtest printer differently, which is a one-definition problem. It would also do nothing for refusals. SCOPED_TRACE does not solve that case either, because the trace is already unwound when gtest catches an exception outside the test body.

So a single helper, expect_reads_as, does the reading, catches json::Error and reports both kinds of failure. It catches only that type, for the same reason read_error does: any other exception is an unrelated fault and should still fail the test outright. All failures are non-fatal, which suits the loops. Equality is still decided by the record's own operator==, so nothing is compared more loosely than before, and the JSON text serves only the report.

Moving the check into a helper has one cost: a failure would carry the helper's line and not the caller's. That matters most in the status loop, where the same text goes through two entry points. I therefore take a std::source_location whose default is evaluated at the call, and report with ADD_FAILURE_AT. The file already relies on C++20 calendar types and defaulted comparisons, so the header fits the language version. The line is cast to int because that is what the gtest macro passes on.

The second status entry point, visit_raw_upload_status, takes a parsed value and not a text. If only the from_str line used the helper, a refusal would still throw from the next line and end the test there. For that reason the helper accepts the reader as a parameter, with json::from_str<T> as its default, and the status loop passes a small lambda that parses and then visits. An error on that route has no line or column when the visit itself refuses the value, so its report shows the bare message, which is still useful beside the text.

In the lobby test I also convert the three single checks after the loop, for LobbyModeRating and LobbyHeroStat. They stream no text at all today, and the first of them would stop the other two if it threw. They compare the same inputs with the same records as before, including the rating of -5.

No new case is needed, because accepted inputs and expected values do not change and the helper says nothing when a read matches. What deserves a check is the failing path: temporarily altering one expected value, and one text so that it is refused, should produce one report each, at the caller's line, with the later cases still run. The tables of refused texts already turn an exception into a comparable string, through read_error or, for the upload statuses, a catch in the loop itself, so I leave them alone.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,6 +71,41 @@
         return e.what();
     }
     return "<read succeeded>";
+}
+
+/// What a failure shows for a record: its JSON form. gtest has no printer for the records and would
+/// dump their bytes.
+template <class T>
+std::string shown(const T& record) {
+    return json::to_string(record);
+}
+
+/// A history query is never written as JSON, so its members are listed. The tab is shown as its
+/// number in HistoryTab, where 0 is All.
+std::string shown(const HistoryQuery& query) {
+    return "offset " + std::to_string(query.offset) + ", limit " + std::to_string(query.limit) + ", tab " +
+           std::to_string(static_cast<int>(query.tab)) + ", search " +
+           (query.search ? json::quote(*query.search) : "none");
+}
+
+/// Expects `read` to turn `text` into `expected`. Both a refusal and a different record are
+/// reported with the text at the caller's line, and neither ends the test, so a loop over cases
+/// goes on to the next one.
+template <class T, class Read = T (*)(std::string_view)>
+void expect_reads_as(std::string_view text, const T& expected, Read read = json::from_str<T>,
+                     std::source_location where = std::source_location::current()) {
+    const int line = static_cast<int>(where.line());
+    // As in read_error, only json::Error is caught, so an unrelated exception still fails the
+    // whole test.
+    try {
+        const T actual = read(text);
+        if (actual == expected) return;
+        ADD_FAILURE_AT(where.file_name(), line)
+            << "text:     " << text << "\nread as:  " << shown(actual) << "\nexpected: " << shown(expected);
+    } catch (const json::Error& e) {
+        ADD_FAILURE_AT(where.file_name(), line)
+            << "text:     " << text << "\nrefused:  " << e.what() << "\nexpected: " << shown(expected);
+    }
 }
 
 /// A text a reader refuses, the message it gives, and where the message points (see positioned).
@@ -253,8 +289,8 @@
     for (const auto& [text, expected] : cases) {
         // from_str reads from text and visit_raw_upload_status from an already parsed value. Both
         // entry points must agree on each shape.
-        EXPECT_EQ(json::from_str<UploadStatus>(text), expected) << text;
-        EXPECT_EQ(visit_raw_upload_status(json::parse(text)), expected) << text;
+        expect_reads_as(text, expected);
+        expect_reads_as(text, expected, [](std::string_view t) { return visit_raw_upload_status(json::parse(t)); });
     }
 }
 
@@ -413,7 +449,7 @@
          }()},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(json::from_str<UploadResult>(text), expected) << text;
+        expect_reads_as(text, expected);
     }
 }
 
@@ -597,18 +633,16 @@
          later_mode_wins},
     };
     for (const auto& [text, expected] : players) {
-        EXPECT_EQ(json::from_str<LobbyPlayerScout>(text), expected) << text;
+        expect_reads_as(text, expected);
     }
 
     // Eight of nine values: topHeroes is last and may be left off, which gives an empty list.
-    EXPECT_EQ(json::from_str<LobbyModeRating>(
-                  R"(["Storm League",2600,"Diamond 3",false,50,30,20,0.6])"),
-              no_heroes);
-    EXPECT_EQ(json::from_str<LobbyHeroStat>(R"(["Jaina",10,6,4,0.6,2500])"), jaina());
+    expect_reads_as(R"(["Storm League",2600,"Diamond 3",false,50,30,20,0.6])", no_heroes);
+    expect_reads_as(R"(["Jaina",10,6,4,0.6,2500])", jaina());
     // The members come in reverse order. The rating is signed, so -5 is valid, while the counts
     // are unsigned.
-    EXPECT_EQ(json::from_str<LobbyHeroStat>(R"({"mmr":-5,"winRate":0,"losses":0,"wins":0,"gamesPlayed":0,"hero":""})"),
-              (LobbyHeroStat{"", 0, 0, 0, 0.0, -5}));
+    expect_reads_as(R"({"mmr":-5,"winRate":0,"losses":0,"wins":0,"gamesPlayed":0,"hero":""})",
+                    LobbyHeroStat{"", 0, 0, 0, 0.0, -5});
 }
 
 // A default covers a missing member but not an explicit null: gamesPlayed may be left out, yet
@@ -792,7 +826,7 @@
         {R"({"tab":"all"})", {0, 20, HistoryTab::All, std::nullopt}},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(json::from_str<HistoryQuery>(text), expected) << text;
+        expect_reads_as(text, expected);
     }
 }
 
